When a single scan list is selected, its five drop-down lists go blank if the stored value has no matching item. A priority channel that is not a member of the list, a transmit channel number past the channels in use, or a hold or sample time outside the offered range all look like an unset field. The user cannot tell what the radio will be given. In these cases the box should say, without offering it as a choice, what is stored and why it does not match. Showing the page must still not change the codeplug.

The five selectors on this page are filled through `ShowValue`, which looks up the stored value with `findData` and selects the item that carries it. When no item carries the value, `findData` gives -1 and the box has no current item, so it shows blank. The present comment calls this deliberate, since blank is better than a wrong item. That is right as far as it goes, but blank also hides the one thing the user needs to know, which is that something is stored there.

The values can really fall outside the items. The hold time is an 8-bit field and its items run from code 2 to 255, so codes 0 and 1 have no item. The sample time is also 8 bits wide, but its items run only from 3 to 31, which leaves 0 to 2 and 32 to 255 unlisted. The priority and transmit fields are 16 bits wide and can hold any channel number. A codeplug written by another program may contain such values. Taking a channel out of a list's members probably leaves a priority field that still names it as well, though that has to be checked in the member editing code.

Take a scan list whose hold time byte is 1. Under the present lines `ShowValue` receives 1, finds nothing and leaves the box empty. Under the new lines the box still has no current item, but it reads "25 ms (out of range)". A sample time code of 40 is blank today and then reads "10000 ms (out of range)", because that code counts steps of 250 ms.

For a priority field, suppose the list has channels 3 and 7 as members and the first priority field holds 12. Today the box is blank. With the change it shows the name of channel 12 followed by "(not a member)", provided channel 12 is in use. If the codeplug has only 10 channels in use, the text is "Channel 12 (not in use)" instead, because there is no meaningful name to show. The transmit box needs only that second wording: it has an item for each used channel, so a number it lacks lies past them.

The obvious alternative is to append an extra item for the unlisted value. I reject it for two reasons. The user could pick that item, and it would carry data, so choosing it would write an invalid value on purpose, into each selected list for the transmit and timing boxes. It would also change the item count and `currentIndex`, which the page exposes through its box accessors and which tests may well read.

`QComboBox` already has a fitting facility in its placeholder text. It is drawn only while there is no current item, it never appears in the drop-down, and it has no data. `currentIndex` stays -1 and `currentText` stays empty for an unlisted value, exactly as they are now, so code that relies on either sees no difference. The property is available in Qt 6, which the plain `&QComboBox::activated` connections already imply.

The order of calls inside `ShowValue` matters. Clearing the placeholder of a box without a current item can make Qt select item 0. If the index were set first and the placeholder afterwards, a box could end up on its first item. I therefore set the placeholder first and then compare and set the index, so the last word is always the result of `findData`. Both happen under the existing `QSignalBlocker`, so no handler hears of any intermediate index.

The wording depends on the field, so `ShowValue` needs to be told how to describe a value. Passing a finished string would mean building it on every selection, and for the priority fields that includes counting the used channels even when the value is perfectly ordinary. I pass a function instead and call it only when `findData` fails. The list machinery already uses `std::function` for its cell texts, so this suits the surrounding code.

A placeholder outlives the items, so stale text is the main risk. `SelectionShown` empties both priority boxes when several lists or none are selected, and a leftover placeholder would then show through in the empty box and describe a list that is no longer the one shown. Clearing it together with the items, while the box is empty, avoids that. For the single-list case `ShowValue` sets it again afterwards.

The transmit box has the same risk when its items are rebuilt from the channel block. A text saying that channel 12 is not in use may be false once channels have been added or another slot has been loaded. I clear the placeholder in `RebuildTxChannelBox` right after the items, which also covers the early return without a slot. The base refresh probably shows the selection afterwards, and a single selected list then gets its text back. With several lists selected the box is blank after a rebuild in this situation, as it is today.

With several lists selected, the transmit, hold and sample boxes keep what they showed, and a placeholder is kept in the same way as a selected item. I do not want to alter that rule here. Combining the values of several lists is a separate question with its own design, and it would change what those boxes show today.

The timing texts now have two users, the items and the new wording, so the step lengths 25 and 250 deserve names and the "%1 ms" formatting deserves one helper. The item texts come out identical: code 4 in the hold box still gives "100 ms". While I am at those lines, the comment on the sample items needs correcting. It gives code 2 as its example, but the items start at 3, so the first one is "750 ms".

The new wordings go through `ScanListsPage::tr`, because the helpers are free functions in the unnamed namespace and have no `tr` of their own. That keeps them in the page's translation context. Until a catalogue contains them, they appear in English. A long channel name may be cut off in a narrow box, but its beginning, with the name, is the more useful part.

A test should store hold code 1 in a list, select that list, and expect `currentIndex` to be -1, the placeholder to be "25 ms (out of range)", and the image to be unchanged. It should then store code 4 and expect "100 ms" as the current text with an empty placeholder. Further cases are a priority channel that is in use but not a member, one past the used channels, a transmit channel past them, and sample codes 2 and 32 on either side of the range. One more should select two lists after an unlisted priority value and expect both priority boxes to be empty with no placeholder left over.

@@ -6,11 +6,16 @@
  * blocked. Only the user's `activated` signal reaches WriteChoice, which writes the chosen item's
  * data into each selected list. The transmit channel list is built from the channel block, so it
  * is rebuilt on every refresh and slot reload.
+ *
+ * A codeplug can hold values that no item carries, such as a priority channel that is not a member
+ * of its list. The box then has no current item, and its placeholder text says what is stored and
+ * why it is not offered. Showing that text never changes the stored value.
  */
 #include "editors/ScanListsPage.h"
 
 #include <QFormLayout>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "codeplug/ChannelBlock.h"
 #include "codeplug/ScanListBlock.h"
@@ -18,12 +23,48 @@
 namespace varnholt {
 
 namespace {
-// Selects the item carrying `value`, or nothing.
-void ShowValue(QComboBox* box, int value) {
+// Length of one step of the two timings; their stored codes are step counts.
+constexpr int kHoldTimeStepMs = 25;
+constexpr int kSampleTimeStepMs = 250;
+
+// A timing code as a duration: code 4 in steps of 25 ms is "100 ms".
+QString TimingText(int code, int step_ms) {
+  return QStringLiteral("%1 ms").arg(code * step_ms);
+}
+
+// Describes a stored value that a box has no item for. ShowValue calls it for such values only, so
+// it may look things up in the codeplug.
+using UnlistedText = std::function<QString(int value)>;
+
+// A timing code outside the selector range: hold code 1 is "25 ms (out of range)".
+QString UnlistedTimingText(int code, int step_ms) {
+  return ScanListsPage::tr("%1 (out of range)").arg(TimingText(code, step_ms));
+}
+
+// A 1-based channel number past the channels in use. There is no name to show, only the number.
+QString UnusedChannelText(int number) {
+  return ScanListsPage::tr("Channel %1 (not in use)").arg(number);
+}
+
+// A priority channel that is not among its list's members. The channel itself may well exist, and
+// then its name tells the user which member is missing.
+QString UnlistedPriorityText(const Codeplug& s, int number) {
+  if (number > ChannelUsedCount(s)) return UnusedChannelText(number);
+  QString name = QString::fromStdU16String(ChannelName(s, number - 1, true));
+  return ScanListsPage::tr("%1 (not a member)").arg(name);
+}
+
+// Selects the item carrying `value`. Without such an item nothing is selected and the box shows
+// the text `unlisted` gives for the value.
+void ShowValue(QComboBox* box, int value, const UnlistedText& unlisted) {
   // Blocking keeps a shown value from reaching any handler. When no item carries `value`, findData
-  // gives -1, so the box shows blank instead of a wrong item.
+  // gives -1, so no wrong item is selected. The placeholder is not an item and carries no data,
+  // so it can be neither chosen nor written.
   QSignalBlocker block(box);
   int i = box->findData(value);
+  // The placeholder comes before the index: clearing it on a box without a current item can make
+  // Qt select item 0, and the index set last puts that right.
+  box->setPlaceholderText(i < 0 ? unlisted(value) : QString());
   if (box->currentIndex() != i) box->setCurrentIndex(i);
 }
 }  // namespace
@@ -51,9 +92,9 @@
   for (QComboBox* box : {priority1_, priority2_, tx_channel_, hold_, sample_}) box->setMaxVisibleItems(30);
   // The stored code is the step count, not milliseconds. Item n shows n×25 ms and carries n, so
   // code 4 shows "100 ms".
-  for (int n = kHoldTimeMin; n <= kHoldTimeMax; ++n) hold_->addItem(QStringLiteral("%1 ms").arg(n * 25), n);
-  // Same scheme in 250 ms steps: code 2 shows "500 ms" and carries 2.
-  for (int n = kSampleTimeMin; n <= kSampleTimeMax; ++n) sample_->addItem(QStringLiteral("%1 ms").arg(n * 250), n);
+  for (int n = kHoldTimeMin; n <= kHoldTimeMax; ++n) hold_->addItem(TimingText(n, kHoldTimeStepMs), n);
+  // Same scheme in 250 ms steps: code 3 shows "750 ms" and carries 3.
+  for (int n = kSampleTimeMin; n <= kSampleTimeMax; ++n) sample_->addItem(TimingText(n, kSampleTimeStepMs), n);
   // addItem on an empty box selects the first item, so both boxes are cleared here until a list is
   // shown.
   hold_->setCurrentIndex(-1);
@@ -88,11 +129,13 @@
 
 // Items, in order: "Selected" (kScanSelected), each used channel carrying its 1-based number, then
 // "Last Active Channel" (kScanNone). The previous choice is found again by its data; if that value
-// no longer exists, findData gives -1 and the box shows blank.
+// no longer exists, findData gives -1 and the box shows blank. A placeholder is not kept: it spoke
+// about the previous channels, and SelectionShown sets it anew for a single selected list.
 void ScanListsPage::RebuildTxChannelBox(Codeplug* s) {
   QSignalBlocker block(tx_channel_);
   QVariant shown = tx_channel_->currentData();
   tx_channel_->clear();
+  tx_channel_->setPlaceholderText(QString());
   // Without a slot the box stays empty; the blocker still restores signals on this early return.
   if (!s) return;
   tx_channel_->addItem(tr("Selected"), static_cast<int>(kScanSelected));
@@ -112,8 +155,12 @@
   bool one = s && selected.size() == 1;
   {
     QSignalBlocker b1(priority1_), b2(priority2_);
-    priority1_->clear();
-    priority2_->clear();
+    // The placeholder goes with the items, or an emptied box would go on describing the list that
+    // was shown before.
+    for (QComboBox* box : {priority1_, priority2_}) {
+      box->clear();
+      box->setPlaceholderText(QString());
+    }
     if (one) {
       for (QComboBox* box : {priority1_, priority2_}) {
         box->addItem(tr("Selected"), static_cast<int>(kScanSelected));
@@ -129,11 +176,16 @@
   for (QComboBox* box : {tx_channel_, hold_, sample_}) box->setEnabled(any);
   if (!one) return;  // several lists: the other selectors keep what they showed
   int index = selected[0];
-  ShowValue(priority1_, static_cast<int>(ScanListField(*s, index, scan_list_fields::kPriority1)));
-  ShowValue(priority2_, static_cast<int>(ScanListField(*s, index, scan_list_fields::kPriority2)));
-  ShowValue(tx_channel_, static_cast<int>(ScanListField(*s, index, scan_list_fields::kTxChannel)));
-  ShowValue(hold_, static_cast<int>(ScanListField(*s, index, scan_list_fields::kHoldTime)));
-  ShowValue(sample_, static_cast<int>(ScanListField(*s, index, scan_list_fields::kSampleTime)));
+  auto show = [&](QComboBox* box, const FieldDef& field, const UnlistedText& unlisted) {
+    ShowValue(box, static_cast<int>(ScanListField(*s, index, field)), unlisted);
+  };
+  auto unlisted_priority = [&](int number) { return UnlistedPriorityText(*s, number); };
+  show(priority1_, scan_list_fields::kPriority1, unlisted_priority);
+  show(priority2_, scan_list_fields::kPriority2, unlisted_priority);
+  // The transmit box has an item for each used channel, so a number it lacks lies past them.
+  show(tx_channel_, scan_list_fields::kTxChannel, UnusedChannelText);
+  show(hold_, scan_list_fields::kHoldTime, [](int code) { return UnlistedTimingText(code, kHoldTimeStepMs); });
+  show(sample_, scan_list_fields::kSampleTime, [](int code) { return UnlistedTimingText(code, kSampleTimeStepMs); });
 }
 
 // Nothing is written without a slot, a selection or a current item. A priority choice is also
